A PtySession whose program cannot be started looks like a normal session today. If the binary cannot be executed, the directory cannot be entered, or the child cannot be given its terminal, the constructor still succeeds. The test then fails later on missing output or an odd exit status. The constructor should throw std::runtime_error instead, with a message saying which step failed and the system's reason, including the path where one is involved. Any construction that throws should also leave no descriptor open and no child process behind, so that one failed session cannot disturb later tests in the same process.

The child reports a failed start only through its exit status. When chdir fails it calls _exit(126), and when execve returns it calls _exit(127). By then the parent has moved on: after fork it closes its copies of the child's ends, starts the reader thread and returns from the constructor. The caller holds a PtySession that looks healthy although pnscan has never run.

That contradicts what the class promises, because the declared contract of the constructor is that it throws std::runtime_error when the binary cannot be started. At present that is true only of failures in the parent, such as a failing fork or pipe2. The likeliest failures, a wrong binary path or a missing directory, happen in the child after the fork and do not reach the constructor at all.

The steps before chdir are weaker still. The results of setsid, the TIOCSCTTY request and the three dup2 calls are ignored. If one of them failed, pnscan would run without a controlling terminal or with the wrong streams, and the test would fail in a way that says nothing about the cause. Those calls rarely fail, but once there is a way to report a failure, checking them costs two conditions.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the close calls in ~PtySession do not help there. master_ is a plain int, and so are slave and the two elements of errorPipe. If opening the slave fails, the master stays open; if pipe2 fails, both terminal descriptors stay open; if fork fails, all four do. If std::thread throws, a running child is left behind as well. This matters more once a failed start also throws, because a test that provokes such a failure on purpose would otherwise leak descriptors each time.

For the report I use the usual close-on-exec pipe. The parent makes a second pipe with O_CLOEXEC, and the child keeps its write end through the setup. A successful execve closes that end, so the parent reads end of file. A failed step writes a small StartFailure holding the step and errno, and then the child exits. The parent therefore learns the outcome at the moment it is decided, without a timeout.

The code itself suggests a cheaper way, which is to treat statuses 126 and 127 as start failures in waitForExit. I reject it for two reasons. A program may legitimately exit with 127, and the status alone cannot tell the two cases apart. It would also come too late, since a test normally waits for output or for a screen first. Checking the path with access before the fork is no better, because it misses reasons that only execve finds, such as a bad executable format.

The child's side has to respect the rule stated above startChild, that only async-signal-safe calls are made between fork and exec. failStart therefore copies errno into a struct on the stack, calls write and calls _exit. It builds no string. The readable message is made in the parent by describe, where allocation is safe. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble it from pieces.

In the parent the order matters. It must give up its own copy of the start pipe's write end before it reads, or the read would never see the end of the pipe and the constructor would hang. This is the same reasoning that already applies to the slave and the error pipe, so all three are closed together right after the fork. awaitStart retries on EINTR and returns a StartFailure whose error is 0 when nothing was sent, which stands for a successful start. A failed system call never sets errno to 0, so the two meanings cannot be confused.

Take options.binary set to /nonexistent/pnscan with an existing directory. Under the present lines execve fails with ENOENT, the child exits with 127, the constructor returns normally and waitForExit gives 127. Under the new lines the child sends kProgram and ENOENT, the parent reaps it, and the constructor throws with the text "cannot execute /nonexistent/pnscan: No such file or directory" on a typical Linux system.

Now take a valid binary and the directory /tmp/gone, which does not exist. Today chdir fails, the child exits with 126 and waitForExit returns 126. Afterwards the constructor throws "cannot enter /tmp/gone: No such file or directory". A program that starts and itself returns 127 still gives 127 from waitForExit, because its execve closed the start pipe without a report.

For the descriptors I add a small owning class, Descriptor, and keep every one of them in a local until construction is complete. The members are plain ints in the class declaration, and I want to leave that declaration alone. So master_ and errorPipe_ receive the values just before the thread starts, since readLoop needs them, and the locals release ownership only after std::thread has been constructed. From then on the existing destructor closes them exactly once. If starting the thread throws, the constructor kills and reaps the child and rethrows, and the locals close the descriptors.

Reaping is now needed in two more places, the failed start and the failed thread. The waitpid loop with its EINTR check already stands once in the destructor and twice in waitForExit, and two further copies would be too many. I move it into a function reap that returns the wait status, and use it in all of these places. The results of waitForExit do not change: -1 after a timeout, otherwise the exit code or 128 plus the signal number.

One consequence is that the constructor now blocks until the child reaches execve. That covers only a handful of system calls, and a child that dies in between closes the pipe too, so the read ends. The write end could outlive the execve only if another thread forked at that moment and its child never called exec. In that case the present error pipe would be held open in the same way, so I accept it.

Tests should pin down a missing binary, an existing file without execute permission, and a missing directory. Each should throw std::runtime_error with the path in the message. Another test should compare the number of entries in /proc/self/fd before and after a failed construction, and check that waitpid(-1, nullptr, WNOHANG) finds no child left over. It is also worth one case where a program that really exits with 127 is reported as 127. I still have to check that no existing test relies on getting 126 or 127 for a program that never started, though the declared contract makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a child on a pseudo-terminal and lets a test type to it, wait for what it shows and collect
- * its exit status. The constructor opens the terminal, forks and starts the reader thread, which
+ * its exit status. The constructor opens the terminal, forks, waits until the child runs its
+ * program (or throws, saying what kept it from doing so) and starts the reader thread, which
  * runs readLoop until both streams end or the destructor stops it. That thread fills output_,
  * errors_ and screen_ under mutex_ and signals changed_, on which the wait methods sleep. closed_
  * tells them that no more output will come.
@@ -18,20 +19,81 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 
 namespace pnscan::testing {
 namespace {
 
+// Closes the descriptor it holds. The constructor keeps its descriptors in these until it is
+// complete, because the destructor of PtySession does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What kept the child from running its program, as it is sent through the start pipe.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call; 0 when the program was started
+};
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const std::string& directory) {
+  std::string what = "cannot give the child its terminal";
+  if (failure.step == StartStep::kDirectory) what = "cannot enter " + directory;
+  if (failure.step == StartStep::kProgram) what = "cannot execute " + binary;
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Blocks until the child reports a failure or its execve closes the start pipe.
+StartFailure awaitStart(int startFd) {
+  StartFailure failure{};
+  while (::read(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Runs in the child, so the message is left to the parent: building it would allocate memory.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void startChild(int slave, int errorFd, const std::string& directory, char** argv,
-                             char** envp) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  ::dup2(slave, 0);
-  ::dup2(slave, 1);
-  ::dup2(errorFd, 2);
+[[noreturn]] void startChild(int slave, int errorFd, int startFd, const std::string& directory,
+                             char** argv, char** envp) {
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    failStart(startFd, StartStep::kTerminal);
+  }
+  if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(errorFd, 2) < 0) {
+    failStart(startFd, StartStep::kTerminal);
+  }
   if (slave > 2) ::close(slave);
   if (errorFd > 2) ::close(errorFd);
   // Ignored signals stay ignored across execve, and the constructor ignores SIGPIPE in the test
@@ -43,34 +105,42 @@
   // The mask of blocked signals also survives execve, so it is emptied.
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) failStart(startFd, StartStep::kDirectory);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failStart(startFd, StartStep::kProgram);
 }
 
 }  // namespace
 
 PtySession::PtySession(const std::filesystem::path& directory, const PtyOptions& options)
     : screen_(options.rows, options.columns) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
-  const char* name = ::ptsname(master_);
+  const char* name = ::ptsname(terminal.get());
   if (name == nullptr) throw std::runtime_error("ptsname failed");
   // Opened here, not in the child, so that the terminal has a holder from the start
   // and its end (EIO on the master) means that pnscan has let go of it.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
   // The size is set before the fork, so the child finds it in place at its first query, matching
   // screen_.
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  ::ioctl(slave.get(), TIOCSWINSZ, &size);
 
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor errorRead(errorPipe[0]);
+  Descriptor errorWrite(errorPipe[1]);
+  // O_CLOEXEC makes a successful execve close the child's end, which tells awaitStart that the
+  // program runs.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor startRead(startPipe[0]);
+  Descriptor startWrite(startPipe[1]);
 
   std::vector<std::string> argumentTexts = {options.binary};
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
@@ -83,16 +153,35 @@
 
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
-  if (child_ == 0) startChild(slave, errorPipe[1], directoryText, argv.data(), envp.data());
-  ::close(slave);
-  ::close(errorPipe[1]);
-  // The parent has just closed its copies of the child's ends; holding them would keep both
-  // streams from ever reaching their end, and closed_ would not be set.
-  errorPipe_ = errorPipe[0];
+  if (child_ == 0) {
+    startChild(slave.get(), errorWrite.get(), startWrite.get(), directoryText, argv.data(),
+               envp.data());
+  }
+  // The parent closes its copies of the child's ends; holding them would keep the streams from
+  // ever reaching their end, so awaitStart would not return and closed_ would not be set.
+  slave.reset();
+  errorWrite.reset();
+  startWrite.reset();
+  const StartFailure failure = awaitStart(startRead.get());
+  if (failure.error != 0) {
+    reap(child_);
+    throw std::runtime_error(describe(failure, options.binary, directoryText));
+  }
   // Writing keys to a terminal whose process has gone must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  master_ = terminal.get();
+  errorPipe_ = errorRead.get();
   // Started last, since readLoop uses master_ and errorPipe_ as soon as it runs.
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    ::kill(child_, SIGKILL);
+    reap(child_);
+    throw;
+  }
+  // Nothing can throw any more, so closing these two is now left to the destructor.
+  terminal.release();
+  errorRead.release();
 }
 
 PtySession::~PtySession() {
@@ -100,9 +189,7 @@
   // again.
   if (!reaped_) {
     ::kill(child_, SIGKILL);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_);
   }
   {
     std::lock_guard lock(mutex_);
@@ -232,17 +319,13 @@
       // Released before the blocking waitpid, so the reader can go on draining output.
       lock.unlock();
       ::kill(child_, SIGKILL);
-      int status = 0;
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(child_);
       reaped_ = true;
       exitStatus_ = -1;
       return exitStatus_;
     }
   }
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child_);
   reaped_ = true;
   // An exit code is returned as it is; SIGTERM (15) gives 143.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
